A run under the breakpoint policy with an empty breakpoint list, such as a debugger session before any breakpoint is set, goes entirely to the interpreter even in builds that can translate. Hot code there should run translated, with the exits such a run can have today. A stop request should be honoured as in a stoppable run. Runs with at least one breakpoint should stay interpreted.

RunTranslated first tests policy.kind, and for Kind::Breakpoints it hands the whole run to Run before Prepare or CheckBlocks is reached. That test never looks at policy.breakpoints. The cautious choice makes sense when there are addresses to watch, because translated code probably does not compare its PC with a breakpoint list. With an empty list there is nothing to watch for, yet the run still loses translation. RunPolicy::WithBreakpoints accepts an empty span and an optional stop pointer, so a caller can quite naturally build such a policy.

Without addresses, the only thing besides the program that can end the run is the stop request, if one is given. That is exactly what RunPolicy::Stoppable describes, and with a null stop pointer it is what RunPolicy::Unbounded describes. So I translate the policy once, at the top of RunTranslated, and let the rest of the function work with the result. The alternative is to relax the early return and leave the kind as Breakpoints. That is wrong: StopRequested only answers true for Kind::Stop, so a run with an empty list and a stop flag would enter the dispatcher and have its request ignored there. Replacing the kind keeps StopRequested as it is. Teaching translated code about real breakpoints would be a much larger job, and a non-empty list keeps going to Run.

Take WithBreakpoints({}, &stop) with stop false. Today the kind is Breakpoints, so Run interprets everything. With the change, the policy becomes Stoppable(stop), the early return is not taken, and Prepare and CheckBlocks run as for any stoppable run. With WithBreakpoints({}) the stop pointer is null, so the policy becomes Unbounded and nothing dereferences the pointer. A list holding the single address 0x100 is returned unchanged and still ends in Run.

The stop flag stays the caller's own atomic: Stoppable keeps its address, so a request made by another thread during the run is still seen. What can differ is the moment at which it is noticed. The interpreter looks at every taken backward transfer, while translated code probably looks less often, so the PC of a Stop exit may be a later one, just as for a stoppable run today. The counters from GetTranslationStats can also rise during these runs, where only invalidations can rise now. If the cache is not ready, the fallback to Run receives the converted policy, which can end the run for the same reasons. No caller has to change, since the signature keeps its types.

A test should run a hot loop under WithBreakpoints({}) and compare registers, memory and exit with Run on a second machine. Where TranslatorAvailable() is true, it should also expect a non-zero blocks count. A second case should set the stop flag before the run and expect a Stop exit at the starting PC. A third should put one breakpoint inside the loop and expect the Breakpoint exit with no blocks translated.

@@ -303,6 +303,15 @@
   return it != gEngine.heat.end() && it->second == kNever;
 }
 
+// The policy the engine follows for a run asked to follow `asked`. Breakpoints without a single
+// address leave only the stop request, if there is one, to end the run from outside the program:
+// that is a stoppable or an unbounded run, in which translated code may take part.
+RunPolicy PolicyToFollow(const RunPolicy& asked) {
+  if (asked.kind != RunPolicy::Kind::Breakpoints || !asked.breakpoints.empty()) return asked;
+  if (asked.stop) return RunPolicy::Stoppable(*asked.stop);
+  return RunPolicy::Unbounded();
+}
+
 bool StopRequested(const RunPolicy& policy) {
   return policy.kind == RunPolicy::Kind::Stop && policy.stop->load(std::memory_order_relaxed);
 }
@@ -337,7 +346,10 @@
   e.cacheReady = false;
 }
 
-RunExit RunTranslated(MachineState& m, const RunPolicy& policy) {
+RunExit RunTranslated(MachineState& m, const RunPolicy& asked) {
+  const RunPolicy policy = PolicyToFollow(asked);
+  // Translated code does not look for breakpoints: with any address set, the interpreter runs
+  // everything.
   if (policy.kind == RunPolicy::Kind::Breakpoints) return Run(m, policy);
   Prepare(m);
   if (!gEngine.cacheReady) return Run(m, policy);
